The LineSpecs tests prove less than they should about reruns and failures. WriteLineSpecs is only tried in an empty directory, so a rerun that appended to an old lines.txt, or left its tail behind, would pass. The "no directory" case runs on a full volume, so a full disk alone can explain its failure. Cover replacing an identical, a longer and a cut-off lines.txt, with another file in the folder left alone. Check with room on the disk that an obstacle at dumpfmt, defs or lines.txt fails the write, and that clearing it lets the next call succeed. Keep the full-disk check.

WriteLineSpecs promises three things: it creates the output folder, it writes lines.txt, and on failure it returns false and leaves no file. The tests check the text of a fresh file closely, but they say little about the state of the directory before the call. That state is where a file writer usually goes wrong, so I want the tests to cover it.

The first gap is the rerun. WritesTheFourRangesInOrder creates a ScratchDir, calls WriteLineSpecs once and reads the result. A user who runs -linespecs a second time already has dumpfmt/defs/lines.txt, and no test starts from there. If the open mode became append, or the file were opened without being truncated, a first run would still look perfect.

The second gap is in FailedWritesReportFalseAndLeaveNoFile. Its loop handles two cases, "no directory" and "disk full", and both use a FullVolume and call WriteLineSpecs while the guard from volume.fill() is alive. The diskFull flag only decides whether a plain file named dumpfmt is put in the way. It does not decide whether the disk is full.

So the "no directory" case has two reasons to fail at once. Suppose WriteLineSpecs changed so that it deleted the plain dumpfmt file and made the folder in its place. Under the present lines the write would still fail for lack of room, EXPECT_FALSE would hold, lines.txt would be absent, and the case would pass. With room on the disk the same change makes WriteLineSpecs return true, and the check fails as it should.

Making the fill() call conditional on diskFull looks like the smaller repair, but it only helps on POSIX. On Windows the volume behind FullVolume is full all along and the guard does nothing, so the two causes would stay mixed there. The blocked path needs a ScratchDir, which has ordinary free space. This also removes a dependency: today, when no full volume is available, ASSERT_TRUE(volume.ready()) ends the test in the first iteration, so the blocked directory is not tried at all.

The full-disk case then stands alone under the existing test name, without a loop or a flag. It keeps its assertions: volume.ready() must be true, WriteLineSpecs must return false while filled is alive, and lines.txt must not exist afterwards. The inner block stays as well, because it sets the moment at which the guard is released.

For the blocked path I want three obstacles instead of one. A plain file at dumpfmt stops the first folder, and a plain file at dumpfmt/defs stops the second one after the first is already there. A folder at dumpfmt/defs/lines.txt lets both folders exist and stops the file itself from being opened. These are different steps of the same write, and each must end in false.

The setup has one trap. The parent path of the relative path dumpfmt is empty, and create_directories may reject an empty path. I therefore join each obstacle to scratch.path() before taking its parent, so in the dumpfmt case the parent is the scratch directory, which already exists.

The folder at lines.txt also changes how the absence of a file is checked. fs::exists would be true if WriteLineSpecs simply left that folder in place, and that is acceptable behaviour. I use fs::is_regular_file for the blocked cases, because the promise is that no file is left. For the two plain-file obstacles this is as strict in practice, since nothing can exist below a plain file. I keep the folder empty and do not assert whether it survives, because the header does not say what happens to it.

After each blocked call I remove dumpfmt and call WriteLineSpecs again in the same directory. This shows that the obstacle really was the reason for the failure, and that a failed call does not spoil the next one. The second call has to produce the complete file, not just return true.

That requirement, together with the reruns, means several tests need the full content check. Copying the body of WritesTheFourRangesInOrder would be a poor answer, and comparing only against the text of an earlier call would repeat any fault that the earlier call had. I prefer to turn the existing body into ExpectWholeFile, which reads LinesFile and runs the checks already there. WritesTheFourRangesInOrder then makes its one call and uses it. The function returns void, so the ASSERT macros inside it still compile. A fatal failure there returns from the helper and is still recorded against the running test.

For the rerun I start from the file that WriteLineSpecs itself produces and put three variants of it in place: the same text, the text twice over, and its first half. Take the doubled text. The four ranges hold 500 entries, so the earlier file holds 1000. If the new text were written over the start without truncation, the second 500 entries would remain, and the comparison of next with entries.size() would report entries past the last range. With a correct replacement both values are 500. Doubling also leaves a wide margin on Windows, where line endings in text mode can make the new text somewhat longer than the bytes I put there.

The first half covers the other mistake. If WriteLineSpecs appended, the file would begin with that half and continue with a fresh copy, so either an entry would be broken at the join or the special numbers would jump back to 1000. The start and the end of such a file look right, which is why the walk over the entries matters here. The identical file is the everyday rerun. I also put other.txt beside lines.txt and expect it to still read "kept" after each call, because replacing one file is no reason to clear the folder.

The earlier contents have to be written as bytes, and WriteFile takes Bytes, so a small PutText does the conversion for both files. The folder already exists by then, because the first successful call in that test makes it. The opening comment describes two tests and two ways to fail, so it has to be brought up to date too. All the new expectations rest on what LineActions.h promises and on the content checks that exist today, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * number followed by a braced title and prefix. The first test checks the exact text at the start,
  * at the end and where the ranges meet. It then parses every byte into entries and walks the
  * ranges 1000-1199, 1600-1699, 1700-1799 and 1200-1299 in that order. The second test makes the
- * write fail in two ways and checks that no file is left.
+ * same checks after an earlier lines.txt was replaced. The last two make the write fail, on a full
+ * disk and with something in the way of the path, and check that no file is left.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 std::string Entry(unsigned special, const char* title, const char* prefix)
 {
     return std::to_string(special) + "\n{\n  title = \"" + title + "\";\n  prefix = \"" + prefix + "\";\n}\n";
+}
+
+// Puts the text at path byte for byte; the folder must exist.
+void PutText(const fs::path& path, const std::string& text)
+{
+    kegtest::WriteFile(path, kegtest::Bytes(text.begin(), text.end()));
 }
 
 struct Parsed
@@ -66,10 +73,9 @@
     return entries;
 }
 
-TEST(LineSpecs, WritesTheFourRangesInOrder)
-{
-    ScratchDir scratch;
-    ASSERT_TRUE(WriteLineSpecs());
+// Reads lines.txt and checks all of it, for every test in which WriteLineSpecs succeeds.
+void ExpectWholeFile()
+{
     const std::string text = kegtest::ReadText(LinesFile);
 
     // This entry is spelled out rather than built with Entry, so Entry's own format is checked
@@ -127,30 +133,87 @@
     EXPECT_EQ(next, entries.size()) << "entries past the last range";
 }
 
+TEST(LineSpecs, WritesTheFourRangesInOrder)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(WriteLineSpecs());
+    ExpectWholeFile();
+}
+
+TEST(LineSpecs, ReplacesAnEarlierFile)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(WriteLineSpecs());
+    const std::string whole = kegtest::ReadText(LinesFile);
+    const fs::path other = "dumpfmt/defs/other.txt";
+    PutText(other, "kept");
+
+    struct Case
+    {
+        const char* what;
+        std::string earlier;
+    };
+    const Case cases[] = {
+        {"the same file", whole},
+        // Its second half would remain if the new text only overwrote the start.
+        {"a longer file", whole + whole},
+        // It would remain in front if the new text were appended.
+        {"a cut-off file", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PutText(LinesFile, c.earlier);
+        ASSERT_TRUE(WriteLineSpecs());
+        ExpectWholeFile();
+        EXPECT_EQ(kegtest::ReadText(other), "kept");
+    }
+}
+
 TEST(LineSpecs, FailedWritesReportFalseAndLeaveNoFile)
 {
+    kegtest::FullVolume volume;
+    ASSERT_TRUE(volume.ready());
+    {
+        // filled keeps the volume full only until the end of this block, after WriteLineSpecs
+        // has returned.
+        const auto filled = volume.fill();
+        EXPECT_FALSE(WriteLineSpecs());
+    }
+    // A failed write must not leave a partial lines.txt behind.
+    EXPECT_FALSE(fs::exists(LinesFile));
+}
+
+TEST(LineSpecs, BlockedPathsReportFalseUntilCleared)
+{
     struct Case
     {
         const char* what;
-        bool diskFull;   // else the output directory cannot be made
-    };
-    const Case cases[] = {{"no directory", false}, {"disk full", true}};
+        fs::path path;   // where the obstacle goes
+        bool isFolder;   // else a plain file
+    };
+    const Case cases[] = {
+        {"dumpfmt is a file", "dumpfmt", false},
+        {"defs is a file", "dumpfmt/defs", false},
+        {"lines.txt is a folder", LinesFile, true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        kegtest::FullVolume volume;
-        ASSERT_TRUE(volume.ready());
-        // A plain file named dumpfmt stops the output folder from being made.
-        if (!c.diskFull)
-            kegtest::WriteFile("dumpfmt", {});   // a file where the folder would go
-        {
-            // filled keeps the volume full only until the end of this block, after WriteLineSpecs
-            // has returned.
-            const auto filled = volume.fill();
-            EXPECT_FALSE(WriteLineSpecs());
-        }
-        // A failed write must not leave a partial lines.txt behind.
-        EXPECT_FALSE(fs::exists(LinesFile));
-    }
-}
-}
+        // An ordinary directory with room, so that only the obstacle can fail the write.
+        ScratchDir scratch;
+        const fs::path obstacle = scratch.path() / c.path;
+        fs::create_directories(c.isFolder ? obstacle : obstacle.parent_path());
+        if (!c.isFolder)
+            kegtest::WriteFile(obstacle, {});
+        EXPECT_FALSE(WriteLineSpecs());
+        // Not fs::exists, since the obstacle itself may be a folder at this path.
+        EXPECT_FALSE(fs::is_regular_file(LinesFile));
+
+        // Once the way is clear, the next call must write the whole file.
+        fs::remove_all("dumpfmt");
+        ASSERT_TRUE(WriteLineSpecs());
+        ExpectWholeFile();
+    }
+}
+}
